A core dump without sections lists just its loadable segments as regions, so the notes holding the saved registers and process state show up nowhere in its layout. Show a core dump's note segments as regions too, and keep the regions of other ELF files unchanged.

When no section has produced a region, that is, when `info.regions.size()` is still 1, the layout comes from the segments. That loop skips any segment whose type is not `PT_LOAD`. For an ordinary stripped executable this loses little, because its notes normally lie inside a loadable segment. A core dump is different: its `PT_NOTE` segment normally has its own bytes, apart from the memory images, and holds the registers and process status, which are often what a reader of the dump wants first. Today those bytes get no region from this code.

I accept `PT_NOTE` only when `image.type` is `ET_CORE`. Accepting it for every type would give stripped executables a second region on top of the loadable segment that already covers the notes, and would change results that are fine now. The region is named "NOTE segment" and its kind is `RegionKind::Other`. I don't pass it through `segment_kind`, because that function judges by access flags, and a core's note segment typically has none. It would then be labelled read-only data, although it is a record about the process and not part of its memory. The ELF constants in use have no name for type 4, so I define `PT_NOTE` next to its single use.

Take a core dump of 8192 bytes with a note segment at offset 712 with `filesz` 3328, and a loadable segment at offset 4096 with `filesz` 4096. The present loop adds one region, "LOAD segment" at 4096. The new loop adds "NOTE segment" at 712 with size 3328, then the same "LOAD segment". If the dump is truncated to 2000 bytes, the present loop adds nothing, since 4096 is past the end. The new one still adds the note region, cut to 1288 bytes.

The checks for an empty segment and for an offset at or past `length` apply to notes as well, and regions keep the order of the program headers. The comment at the top says that the fallback uses loadable segments, so it has to mention the notes. A test should pin down the name, kind, offset and size of a core's note region, its truncated size, and that an `ET_EXEC` image with the same segments still gets just the loadable one.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed ELF image into a FormatInfo: a title, an architecture, regions, the entry's file
  * offset, and import and export counts. The bytes go through parse_elf first, and a failure there
- * is noted as a refusal and yields nothing. Regions come from the sections, or from the loadable
- * segments when no section gave one. Offsets and sizes are cut to the input's length, since the
- * headers may claim more than the file holds.
+ * is noted as a refusal and yields nothing. Regions come from the sections, or from the segments
+ * when no section gave one: the loadable ones, and in a core dump the notes too. Offsets and sizes
+ * are cut to the input's length, since the headers may claim more than the file holds.
  */
 #include "analysis/formats/elf.h"
 
@@ -122,11 +122,18 @@
         info.regions.push_back(new_region_span(s.name.empty() ? "section" : s.name, section_kind(s), s.offset,
                                                std::min(s.size, length - s.offset)));
     }
-    // A stripped file keeps only its segments to show its layout.
+    // A stripped file keeps only its segments to show its layout. So does a core dump, whose note
+    // segments hold the saved registers and process state, normally outside the loadable ones. In
+    // other files a loadable segment normally covers the notes, so they get no region of their own.
     if (info.regions.size() == 1) {
+        constexpr std::uint32_t PT_NOTE = 4;  // p_type of a note segment
         for (const ElfSegment& p : image.segments) {
-            if (p.type != PT_LOAD || p.filesz == 0 || p.offset >= length) continue;
-            info.regions.push_back(new_region_span("LOAD segment", segment_kind(p), p.offset,
+            const bool core_note = image.type == ET_CORE && p.type == PT_NOTE;
+            if (p.type != PT_LOAD && !core_note) continue;
+            if (p.filesz == 0 || p.offset >= length) continue;
+            // The notes describe the process and are not part of its memory, hence Other.
+            info.regions.push_back(new_region_span(core_note ? "NOTE segment" : "LOAD segment",
+                                                   core_note ? RegionKind::Other : segment_kind(p), p.offset,
                                                    std::min(p.filesz, length - p.offset)));
         }
     }
